When a component's attach, update, late update or detach hook throws a standard exception, the exception leaves `EntityLogic` halfway through its work. Other components miss their turn or their detach hook, and queued joins and removals can be left undone.

A failing hook should only affect its own component. The failure should be logged with the entity name, the hook, the component id and the exception text, and the component should become unavailable. After a failed update it stays hosted until it is removed. After a failed attach it is not kept, and `AddComponent` returns null.

`EntityLogic` calls the hooks of its components directly: `OnEntityUpdate` in `OnUpdate`, `OnEntityLateUpdate` in `LateUpdate`, `OnComponentAttach` in `AddComponent`, and `OnComponentDetach` in `OnHide`, in both `RemoveComponent` overloads and when a duplicate newcomer is dropped. None of these calls stops an exception, so whatever a component throws ends the entity's function at that point. The entity hosts independent components, and one of them failing should not decide whether the others run.

The update walk shows the simplest form. Take three components with priorities 5, 10 and 10, where the first throws `std::runtime_error("no mesh")` from `OnEntityUpdate`. Today the exception leaves the loop at index 0 and the two components with priority 10 get no update. Nothing clears the first component's `Available`, so if the program goes on, the same thing happens in the next frame.

With the new behaviour, the walk goes on to indices 1 and 2. If the entity is named `e1` and the failing component has id 11, the log gets `Entity 'e1': the update hook of component 11 failed: no mesh`. The component's `Available` is then false, so the check that already stands in front of the call skips it from then on, and the error is logged once instead of every frame.

The late update walk has more at stake, because the same function applies the queued joins and removals after it. A component that throws from `OnEntityLateUpdate` prevents that work for the frame, and one that throws every time prevents it until it is removed or the entity hides: until then parked components do not join and the ones queued for removal are not released. Stopping the exception at the hook lets the function reach that work.

The detach calls matter for consistency too. In `OnHide` the map is cleared before the detach loop and `sortedComponentList` after it, so a throwing hook leaves an empty map beside a full sorted list, and the remaining components get no detach hook. In the branch that drops a duplicate newcomer, an exception leaves the loop before `DropToGraveyard` runs. The waiting list is then probably processed again on the next pass, so components that have already joined would be taken for duplicates of themselves. Both places need the same containment as the update walks.

I want one helper that runs a hook, catches, logs, clears `Available` and reports whether the hook finished, with a thin named wrapper for each of the four hooks. A try block at each call would repeat the same message and the same clearing in every place, and one of them would sooner or later drift. The helper can be local to this source file, since it only needs `Name()` from the entity and `ID()` and `SetAvailable` from the component, all of which are public.

For the kind of exception I follow `EventPool`, which catches `const std::exception&` around each handler and logs `ex.what()`. Component hooks and component event handlers are probably written by the same people with the same expectations, so they should be treated alike. A catch for everything would also swallow things that are not game failures, for example an assertion type that a test framework throws to abort a test. Such exceptions therefore still propagate.

Clearing `Available` in the helper is right for all four hooks. The base `OnComponentAttach` sets the flag and overrides call the base first, so a failed attach normally leaves it true. The base `OnComponentDetach` clears it, but an override that throws before calling the base leaves it true, and a component awaiting removal would go on being updated. After a failed update, the flag is what keeps the component out of the next walk.

I considered removing a component whose update fails, and I prefer to leave it hosted. Removal would free its id and run its detach hook at a moment nobody chose, while an unavailable component is a state that the class already handles. Callers such as the one that asks for `ContainComponent(EntityComponentID::ShovelInvincible)` also treat presence as a piece of game state. The component still gets its detach hook on removal or on hide, and `SetAvailable(true)` can bring it back if some code wants to retry.

A failed attach is different, because the component has not joined yet. At present the exception reaches whoever called `AddComponent`, but the component is already in `owned` and in `componentsWaitToAttachList`, so it can still join although its caller never received a pointer to it. The new behaviour takes it out of the attach list, lets it go and returns null, which is also the result for an empty argument. Code that uses the returned pointer after a failing attach has to be ready for null, where it used to be interrupted by the exception.

Before a component with a failed attach is let go, its detach hook should run. The attach hook may have subscribed to a component event before it threw, and that subscription holds the component as its receiver. If the detach hook tries to undo a step that never happened, `EventPool::Unsubscribe` answers with an error line and false, which is acceptable. The owner pointer is cleared after the hook, as `RemoveComponent` does, so the hook can still reach its entity.

The order within that clean-up needs care. `DropToGraveyard` comes first, so that if the detach hook asks the entity to remove the component, the component is no longer in `owned` and cannot enter the removal queue. The attach hook may also have removed its own component, or hidden the entity, before it threw. In both cases the component is no longer in the attach list, and the removal queue or the graveyard already takes care of it, so the clean-up applies only to a component that is still parked.

In the two `RemoveComponent` overloads the queue entry is made before the detach hook, so the component would be released even today. What an exception prevents is the rest: the pointer overload does not reach `SetEntityLogic(nullptr)`, and the caller's own sequence is cut short. Containing the hook fixes both and leaves the queue as it is. For hooks that do not throw, every call happens in the same order with the same arguments, and `AddComponent` still returns the component.

Tests should use a small component that throws from a chosen hook. One test has the first of three throw from its update and checks that the other two run, that a single error is logged over two frames, and that the id is still contained while `GetComponent` returns null. Another throws from the late update and checks that a parked component joins in that same pass. For hide, the first detach hook throws and the second must still run, with `AttachedCount()` at 0 afterwards. For attach, the result is null, `PendingAttachCount()` is 0, and a subscription made before the throw is gone once the detach hook has undone it.

@@ -12,8 +12,57 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace game {
+
+namespace {
+
+// Runs one hook of one component and tells whether the hook came to its end. A std::exception
+// from it is logged and stops here, so a failing component costs neither its neighbours their
+// turn nor the entity the rest of its list work. The event pool stops the same exceptions for its
+// handlers; anything else still propagates.
+template <typename Hook>
+bool RunHook(const EntityLogic& entity, EntityComponentBase* c, const char* hookName, Hook hook) {
+    try {
+        hook(*c);
+        return true;
+    } catch (const std::exception& ex) {
+        // An attach hook may have set Available before it failed, and a detach hook may have
+        // failed before clearing it. After a failed update, the cleared flag keeps the walks from
+        // calling the component again and logging the same failure every frame.
+        c->SetAvailable(false);
+        // The component is still alive here even if the hook removed it or hid the entity: the
+        // graveyard is only freed at the start of a later pass.
+        engine::Log::Error("Entity '{}': the {} hook of component {} failed: {}", entity.Name(), hookName, c->ID(),
+                           ex.what());
+    }
+    return false;
+}
+
+bool RunAttachHook(const EntityLogic& entity, EntityComponentBase* c) {
+    return RunHook(entity, c, "attach", [](EntityComponentBase& component) { component.OnComponentAttach(); });
+}
+
+// The callers go on in the same way whether or not the hook failed: the component leaves anyway.
+void RunDetachHook(const EntityLogic& entity, EntityComponentBase* c) {
+    RunHook(entity, c, "detach", [](EntityComponentBase& component) { component.OnComponentDetach(); });
+}
+
+// A component that fails in one of the two update hooks stays hosted but unavailable, until it is
+// removed, the entity hides, or someone makes it available again.
+void RunUpdateHook(const EntityLogic& entity, EntityComponentBase* c, float elapseSeconds, float realElapseSeconds) {
+    RunHook(entity, c, "update", [elapseSeconds, realElapseSeconds](EntityComponentBase& component) {
+        component.OnEntityUpdate(elapseSeconds, realElapseSeconds);
+    });
+}
+
+void RunLateUpdateHook(const EntityLogic& entity, EntityComponentBase* c, float elapseSeconds) {
+    RunHook(entity, c, "late update",
+            [elapseSeconds](EntityComponentBase& component) { component.OnEntityLateUpdate(elapseSeconds); });
+}
+
+}  // namespace
 
 // The pool accepts an event nobody listens to, and several handlers for one event id.
 EntityLogic::EntityLogic()
@@ -81,7 +130,9 @@
     m_Available = false;
     // 4-6: tear the components down; pending ones go without a detach hook.
     componentDic.clear();
-    for (size_t i = 0; i < sortedComponentList.size(); ++i) sortedComponentList[i]->OnComponentDetach();
+    // A failing detach hook is contained, so the components after it still get theirs and the
+    // lists below are still emptied.
+    for (size_t i = 0; i < sortedComponentList.size(); ++i) RunDetachHook(*this, sortedComponentList[i]);
     sortedComponentList.clear();
     componentsWaitToAttachList.clear();
     componentsWaitToRemoveList.clear();
@@ -115,8 +166,8 @@
     for (size_t i = 0; i < sortedComponentList.size(); ++i) {
         EntityComponentBase* c = sortedComponentList[i];
         // A component removed earlier in the frame is still in the list; its detach hook cleared
-        // Available, so it is skipped here.
-        if (c->Available()) c->OnEntityUpdate(elapseSeconds, realElapseSeconds);
+        // Available, so it is skipped here. So is one that failed in an earlier hook.
+        if (c->Available()) RunUpdateHook(*this, c, elapseSeconds, realElapseSeconds);
     }
 }
 
@@ -128,7 +179,8 @@
     float dt = engine::Time::DeltaTime();
     for (size_t i = 0; i < sortedComponentList.size(); ++i) {
         EntityComponentBase* c = sortedComponentList[i];
-        if (c->Available()) c->OnEntityLateUpdate(dt);
+        // A failure must not end this pass: the queued joins and removals below are still due.
+        if (c->Available()) RunLateUpdateHook(*this, c, dt);
     }
     if (!m_Available) return;  // hidden by a late update hook
     bool changed = false;
@@ -145,8 +197,10 @@
             if (it != componentDic.end() && !replacing) {
                 engine::Log::Error("Entity '{}' already has a component with id {}; the newcomer is dropped", Name(),
                                    id);
-                // Undoes the attach hook that AddComponent already ran.
-                c->OnComponentDetach();
+                // Undoes the attach hook that AddComponent already ran. A failure is contained,
+                // because leaving the loop here would keep the waiting list, and the next pass
+                // would take the components that have just joined for duplicates of themselves.
+                RunDetachHook(*this, c);
                 DropToGraveyard(c);
                 continue;
             }
@@ -192,8 +246,21 @@
     // Owner, ownership and parking are all in place before the attach hook, so the hook can use
     // ownerEntity() and reach other components through it.
     c->SetEntityLogic(this);
-    c->OnComponentAttach();
-    return c;
+    if (RunAttachHook(*this, c)) return c;
+    // The hook may have removed the component or hidden the entity before it failed. The component
+    // has then left the attach list, and its release is already arranged.
+    auto parked = std::find(componentsWaitToAttachList.begin(), componentsWaitToAttachList.end(), c);
+    if (parked != componentsWaitToAttachList.end()) {
+        componentsWaitToAttachList.erase(parked);
+        // Let go before the detach hook runs, so that a RemoveSelf from the hook cannot put the
+        // component into the remove list as well.
+        DropToGraveyard(c);
+        // Undoes what the attach hook did before it failed, such as subscribing to a component
+        // event.
+        RunDetachHook(*this, c);
+        c->SetEntityLogic(nullptr);
+    }
+    return nullptr;
 }
 
 void EntityLogic::RemoveComponent(EntityComponentBase* component) {
@@ -216,7 +283,8 @@
         std::remove(componentsWaitToAttachList.begin(), componentsWaitToAttachList.end(), component),
         componentsWaitToAttachList.end());
     componentsWaitToRemoveList.push_back(component);
-    component->OnComponentDetach();
+    // Already queued, so the component is released even if its detach hook fails.
+    RunDetachHook(*this, component);
     // Cleared after the detach hook, so the hook can still reach its entity; a later RemoveSelf
     // then does nothing.
     component->SetEntityLogic(nullptr);
@@ -239,7 +307,7 @@
         // Only queued: the map and sorted list keep the component until LateUpdate, so this is
         // allowed during an update walk.
         componentsWaitToRemoveList.push_back(it->second);
-        it->second->OnComponentDetach();
+        RunDetachHook(*this, it->second);
     }
 }
 
